The album store can end up in a state that does not match what it holds. If a storefront load replaces one that is still running and is then stopped, the store goes back to loading with nothing running, so it appears to load until the next load. After a change of practice language, the sections of the old language stay during the new load, and stopping that load presents them as the loaded store. Stopping should restore the state from before any loading, and a load in another language should start from an empty, idle store.

I start with what loadStore does when a load is cancelled. Before it starts the work, it copies storeState_ into previous, and then it sets the state to loading. If the result is a cancellation, it hands previous back to setStoreState. This is right only if the state was settled when the copy was made, and nothing in the function makes sure of that.

The state is not settled when one load replaces another. The first load sets loading, and its result is dropped because the generation has moved on, so nothing resets the state in between. The second call therefore copies loading into previous. When the second load is cancelled, the store is set to loading again while storeStop_ has already been reset.

With values, generation 1 runs in "de" from an idle store and the state is loading. A second call raises the generation to 2, asks load 1 to stop and stores loading in previous. After stopStoreLoad, load 2 reports a cancellation and the state becomes loading, although no load is running. Under the new lines, load 2 takes over idle from load 1, so the cancellation ends in idle.

This sequence is easy to reach. The model offers storeTaskKey, which combines the language code and the availability, and a view probably restarts its load whenever that key changes. Stopping a load only requests the stop, so the state is still loading when the next loadStore call follows directly.

The second problem is language. The existing comment says that the sections are not cleared while loading, so that a loaded store can return to its state with its sections in place. That is sensible when the same storefront is loaded again. It is wrong when the practice language has changed, because the sections then belong to a different storefront.

Take a store loaded in "de" with two sections, followed by loadStore in "fr". At present both German sections stay while the state is loading, and a cancellation restores loaded with those two sections under a French practice language. With the new lines the state becomes loading and the sections become empty at the start, and a cancellation gives idle with no sections. If the French load succeeds, its sections are shown as before.

Both problems need a fact that the model does not keep: what the last load asked for and what it would have put back. I put the two facts into StoreLoad, which derives from std::stop_source. The model already holds the stop of its load in storeStop_ as a shared pointer to std::stop_source, so that pointer can hold a StoreLoad and the declaration of AlbumsModel stays as it is. The cast back is safe because loadStore is the only function that stores a load there, and std::make_shared remembers the real type for deletion.

An obvious alternative is to guess the settled state from the sections: loaded if there are any, idle otherwise. I reject it because it loses a failed state, and it would also turn a store that loaded without any sections into an idle one. Keeping the real state costs one small struct and needs no guess. Another alternative is to clear the store as soon as practiceLanguageChanged runs, but that slot only announces the change, and I prefer to keep it that way. Clearing in loadStore also works when a load starts in a new language without that announcement.

The record now has to outlive the load. At present the completion resets storeStop_, which would discard the language just when the sections of that language are set. I therefore leave the ended load in place until the next call to loadStore takes it out with std::exchange. Requesting a stop on a load that has ended changes nothing in the model, so a late stopStoreLoad has no effect.

The choice of settled state has three cases. If there is no earlier load or its language differs, the settled state is idle. If the earlier load has the same language and the store is loading, the new load takes settled from the earlier one, and this carries through any number of replacements. Otherwise the current state is itself settled and is used directly, so cancelling a retry after a failure still brings the failure back.

The order of the two setters matters when the language changes. I set the loading state first and clear the sections afterwards, so that whoever reacts to sectionsChanged does not find a loaded store with no sections. On success the order remains the opposite one, sections before state, for the reason that the existing comment gives. When the store is unavailable or has no loader, the state and the sections are both reset as before, and the record is gone by then, which matches a store that holds nothing.

I also move the filter for sections without items out of the completion into filledSections. The rule and the order of the sections are the same, but the completion then reads as three outcomes: show the sections, restore the settled state, or report the failure. That makes the restoring branch easier to check. The comments on stopStoreLoad, on practiceLanguageChanged and at the top of the file describe this behaviour, so they have to follow it.

The visible difference for callers is that sectionsChanged can now be emitted at the start of a load in another language, and that a failed load in a new language no longer leaves the old sections behind. Loading again in the same language keeps its sections throughout. Stopping a load still waits for the running work to report, and a load that finishes despite the stop is still shown.

A test should start two loads in one language, stop the second and expect the state from before the first, once from idle and once from loaded with its sections intact. A second test should load "de", switch the language to "fr", start a load and expect empty sections at once, then stop it and expect idle. A third should cancel a retry after a failure and expect the failure text again. Dropping the result of an outdated generation deserves a check beside these, since the restored state depends on it.

@@ -2,8 +2,10 @@
  * Holds the navigation path, storefront and kept albums of the albums screen and starts the work
  * that fills them. The open, show and back calls build a new path and hand it to setPath, which
  * keys the pages, announces the change and starts a cover's return flight. The storefront loads in
- * the background under a generation number, and only the newest generation's result is used. Page
- * models are cached per album until the practice language or the account changes.
+ * the background under a generation number, and only the newest generation's result is used. The
+ * last load is remembered with its language, so that a cancelled load puts back a settled state and
+ * the sections of one language are not shown as the store of another. Page models are cached per
+ * album until the practice language or the account changes.
  */
 #include "AlbumsModel.h"
 
@@ -25,6 +27,42 @@
 // The order must match the Tab enum, because tabName and setTabName cast between an index here and
 // a Tab.
 constexpr std::array tabNames{"store", "all", "mine"};
+
+// One load of the storefront: the stop of its request, the language it asks for and the state that a
+// cancellation puts back. The model holds the newest load as a stop_source, also after the load has
+// ended, so that the next load can tell which language the sections on the screen are in.
+struct StoreLoad : std::stop_source {
+    StoreLoad(std::string code, AlbumLoadState before)
+        : language(std::move(code)), settled(std::move(before)) {}
+
+    std::string language;
+    // Never a loading state, because no load would be left to end it once it is put back.
+    AlbumLoadState settled;
+};
+
+// The state from before any loading, for a load in the language `code` that follows `last`, which is
+// null when there was no load. `current` is the state the store is in now.
+AlbumLoadState settledState(const StoreLoad* last, const std::string& code,
+                            const AlbumLoadState& current) {
+    // The state of a store in another language says nothing about this one, which starts idle.
+    if (last == nullptr || last->language != code) {
+        return {};
+    }
+    // A load that replaces a running one takes over what the running one would have put back.
+    return current.isLoading() ? last->settled : current;
+}
+
+// The sections that have items, in the store's order. The others are left out, so the screen gets no
+// heading with nothing under it.
+std::vector<Storefront::Section> filledSections(Storefront store) {
+    std::vector<Storefront::Section> filled;
+    for (Storefront::Section& section : store.sections) {
+        if (!section.items.empty()) {
+            filled.push_back(std::move(section));
+        }
+    }
+    return filled;
+}
 
 std::string lowerId(const Uuid& id) {
     return idText(id).toStdString();
@@ -174,7 +212,8 @@
 }
 
 // Only announces the change. Clearing the pages and page models of the old language is left to
-// updateShownLanguage.
+// updateShownLanguage, and clearing its storefront to loadStore, which does so when it starts a load
+// in the new language.
 void AlbumsModel::practiceLanguageChanged() {
     emit languageChanged();
     emit storeTaskKeyChanged();
@@ -201,48 +240,46 @@
     // no new one starts. If load 4 is followed by load 5, the result of 4 no longer matches and is
     // dropped, even a successful one.
     const int generation = ++storeGeneration_;
-    if (storeStop_) {
-        storeStop_->request_stop();
-        storeStop_.reset();
+    // The cast is safe because only this function fills storeStop_, always with a StoreLoad. The
+    // last load may have ended long ago, in which case the stop has no effect.
+    const auto last = std::static_pointer_cast<StoreLoad>(std::exchange(storeStop_, nullptr));
+    if (last) {
+        last->request_stop();
     }
     if (!isAvailable_ || !services_.loader) {
         setStoreState({});
         setSections({});
         return;
     }
-    // Kept so that a cancelled load can put it back. The sections are not cleared while loading,
-    // so a store that was loaded returns to that state with its sections still in place.
-    const AlbumLoadState previous = storeState_;
+    const std::string code = languageCodeText();
+    const auto load = std::make_shared<StoreLoad>(code, settledState(last.get(), code, storeState_));
+    storeStop_ = load;
     setStoreState({AlbumLoadState::Kind::loading, {}});
-    auto stop = std::make_shared<std::stop_source>();
-    storeStop_ = stop;
+    // Within one language the sections are not cleared while loading, so a store that was loaded
+    // returns to that state with its sections still in place. Sections in another language go at
+    // once. They go after the state has changed, so that no one finds a loaded store without them.
+    if (!last || last->language != code) {
+        setSections({});
+    }
     services_.work.run(
         this,
-        [loader = services_.loader, code = languageCodeText(), token = stop->get_token()] {
+        [loader = services_.loader, code, token = load->get_token()] {
             return loader->storefront(code, token);
         },
-        [this, generation, previous](WorkResult<Storefront> result) {
+        [this, generation, load](WorkResult<Storefront> result) {
             if (generation != storeGeneration_) {
                 return;
             }
-            storeStop_.reset();
+            // The ended load stays in storeStop_, because the next one asks it for its language.
             if (result.succeeded()) {
-                std::vector<Storefront::Section> shown;
-                for (Storefront::Section& section : result.value().sections) {
-                    // Sections without items are left out, so the screen gets no heading with
-                    // nothing under it.
-                    if (!section.items.empty()) {
-                        shown.push_back(std::move(section));
-                    }
-                }
                 // The sections are set before the state, so whoever reacts to the loaded state
                 // already finds the new ones.
-                setSections(std::move(shown));
+                setSections(filledSections(std::move(result.value())));
                 setStoreState({AlbumLoadState::Kind::loaded, {}});
                 return;
             }
             if (isCancellation(result.error())) {
-                setStoreState(previous);
+                setStoreState(load->settled);
                 return;
             }
             reportAlbumFailure(*services_.telemetry, "Loading the album store failed", result.error());
@@ -251,7 +288,8 @@
 }
 
 // Leaves the generation as it is, so the running load still reports back. A cancellation then
-// restores the earlier state, while a load that finishes anyway is still shown.
+// restores the state from before any loading, also when the running load has replaced another one,
+// while a load that finishes anyway is still shown. Once the load has ended, the call has no effect.
 void AlbumsModel::stopStoreLoad() {
     if (storeStop_) {
         storeStop_->request_stop();
